The substitution tests for `f` and `g` mostly work on a form with a single outer call. They do not show what happens when two calls of the same function stand side by side, when the definition uses its variable more than once, or when a form also calls the other function. The self-calling case is checked for `f` alone, and the test with both definitions does not nest a call of one function in a call of the other. Please cover these situations, so that a regression in expanding calls shows up here rather than in a wrong plot.

The present substitution checks start from small forms. One puts in `y=(f(x+1))` and explains that `x^2` at `x+1` becomes `((x+1)^2)`. The self-calling test puts in `y=f(x)`, gives the definition `f(x)+1`, and expects the form back unchanged. Both are good starting points, but each form holds one call, so they say nothing about a form with two calls next to each other.

The comment in the first check already fixes the rule I need: the argument goes in with brackets, and the expanded body gets a pair as well. Take `y=f(x)+f(2*x)` with the definition `x^2`. The rule gives `y=((x)^2)+((2*x)^2)`. A step that stopped after the first call would leave `f(2*x)` in the form, and the single-call forms here could not reveal that. With the new row, the comparison fails and shows both texts.

A second gap is a definition that uses its variable twice. With `x^2+x` at the argument `x-1`, each `x` has to become `(x-1)`, which gives `y=((x-1)^2+(x-1))`. The definition `x^2` has only one place for the argument, so it cannot tell a full replacement from one that fills the first place only. I also want `y=3*f(x)` with `x+1`, because the factor in front makes the outer pair matter: `y=3*((x)+1)` is three times the whole sum, whereas dropping that pair would multiply only `x`. A form with no call, `y=x^2`, should come back as it is.

These rows differ only in their texts, so a table suits them, like the loops used for the other tables in these tests. Each row needs the same three steps: put the form in, expand the calls, read the result. I therefore give the fixture a helper, `Substitute`, which does this and returns the form, just as `Prepare` returns the form of a typed text. The alternative is to repeat the three statements in every check, as the self-calling test does now, but that hides the texts that matter. `Substitute` sets the form afresh on every call, so no row depends on the one before it.

For the self-calling case I keep the existing expectation for `f`, now through the helper, and ask the same of `g` with `g(x)-1`. The form `y=g(x)` must stay `y=g(x)`. This shows that the protection depends on the call prefix that is passed in and not on the letter `f`. I infer that from the prefix being a parameter of `SubstituteFunctionCall`; a protection tied to `f` would probably make this check run without end.

The opposite side belongs next to it: a call of the other function is not a reason to stop. Expanding `f(` in `y=f(g(x))+g(x)` with `x^2` should give `y=((g(x))^2)+g(x)`. The `g(x)` in the argument travels into the square with its brackets, and the `g(x)` after the plus is untouched. Here the self-calling rule does not apply, because `x^2` calls nothing.

With both definitions in force, the last check compares the result with `y=2*(x^2+1)-x^2`, so `g` amounts to `x^2+1` and `f` to `x^2`. I nest them both ways: `y=f(g(x))` must solve `y=(x^2+1)^2`, and `y=g(f(x))` must solve `y=(x^2)^2+1`. At `x=2` these give 25 and 17, so confusing the inner call with the outer one cannot pass. I leave the exact text open here, since the number of brackets probably depends on the order of the expansion steps, and the numerical check judges the meaning. `ExpectSolvesEquation` also demands at least three checked points, so a form that does not evaluate fails as well.

Nothing outside the tests has to change. The exact texts follow the bracketing rule that the existing check states, and the two nested forms rely on arithmetic alone. The risk to watch is an expectation that prescribes more than that rule, which is why I keep exact texts to single calls of `SubstituteFunctionCall`.

@@ -29,6 +29,14 @@
         return equation.GetInternalForm();
     }
 
+    // Puts the form in, expands its calls that begin with callPrefix, and returns the result.
+    mvstring Substitute(const char16_t* form, const char16_t* callPrefix,
+                        const char16_t* definition) {
+        equation.SetInternalForm(mvstring(form));
+        equation.SubstituteFunctionCall(mvstring(callPrefix), mvstring(definition));
+        return equation.GetInternalForm();
+    }
+
     // Declared before the equation, so the locale is in place when the equation is constructed and
     // outlasts it.
     const mvscopedlocale english{English};
@@ -116,6 +124,26 @@
     }
 }
 
+TEST_F(Preparation, SubstitutesSeveralCallsAndVariables) {
+    struct substitutecase {
+        const char16_t* form;
+        const char16_t* definition;
+        const char16_t* substituted;
+    };
+    // Calls side by side each keep their own argument, and a definition that uses its variable
+    // twice takes the argument in both places. The brackets around the body keep a factor in
+    // front of the call applied to all of it.
+    const substitutecase cases[] = {
+        {u"y=f(x)+f(2*x)", u"x^2", u"y=((x)^2)+((2*x)^2)"},
+        {u"y=f(x-1)", u"x^2+x", u"y=((x-1)^2+(x-1))"},
+        {u"y=3*f(x)", u"x+1", u"y=3*((x)+1)"},
+        {u"y=x^2", u"x+1", u"y=x^2"}, // no call
+    };
+    for (const substitutecase& c : cases) {
+        EXPECT_EQ(Substitute(c.form, u"f(", c.definition), c.substituted) << Utf8(mvstring(c.form));
+    }
+}
+
 TEST_F(Preparation, SubstitutesEachCallWithItsArgument) {
     equation.SetInternalForm(mvstring(u"y=(f(x+1))"));
     // The argument goes in with brackets and so does the expanded body: x^2 at x+1 becomes
@@ -140,9 +168,10 @@
 
 TEST_F(Preparation, LeavesCallsOfASelfCallingDefinition) {
     // Substituting f(x)+1 for f(x) would never end.
-    equation.SetInternalForm(mvstring(u"y=f(x)"));
-    equation.SubstituteFunctionCall(mvstring(u"f("), mvstring(u"f(x)+1"));
-    EXPECT_EQ(equation.GetInternalForm(), u"y=f(x)");
+    EXPECT_EQ(Substitute(u"y=f(x)", u"f(", u"f(x)+1"), u"y=f(x)");
+    EXPECT_EQ(Substitute(u"y=g(x)", u"g(", u"g(x)-1"), u"y=g(x)");
+    // Calls of the other function do not stop the expansion, and they stay as they are.
+    EXPECT_EQ(Substitute(u"y=f(g(x))+g(x)", u"f(", u"x^2"), u"y=((g(x))^2)+g(x)");
 }
 
 TEST_F(Preparation, SubstitutesBothDefinitions) {
@@ -161,4 +190,13 @@
     EXPECT_EQ(equation.GetInternalForm().CountOccurrences(mvstring(u"g(")), 0)
         << Utf8(equation.GetInternalForm());
     ExpectSolvesEquation(mvstring(u"y=2*(x^2+1)-x^2"), equation.GetInternalForm(), u'x');
-}
+
+    // Each function called in the argument of the other: the two results differ, so the calls
+    // cannot be confused. A call left in the form would not evaluate.
+    equation.SetInternalForm(mvstring(u"y=f(g(x))"));
+    equation.SubstituteFunctionDefinitions();
+    ExpectSolvesEquation(mvstring(u"y=(x^2+1)^2"), equation.GetInternalForm(), u'x');
+    equation.SetInternalForm(mvstring(u"y=g(f(x))"));
+    equation.SubstituteFunctionDefinitions();
+    ExpectSolvesEquation(mvstring(u"y=(x^2)^2+1"), equation.GetInternalForm(), u'x');
+}
